The audio and saved-state benchmarks cover playing an effect and saving the state, but not the other half of each: reading a sound effect in, and reading the saved state back. Someone changing the decoder or the state reader has no per-call figure to compare. Please measure both, using the same effect file and the same saved text as the present benchmarks.

The results must also be trustworthy. Today an engine without working OpenAL, an effect that gets no source, or a failed save still gives a plausible time. Such runs should end with an error instead.

The benchmark program times two operations. play_effect loads one sample and then runs the stop, play, rate, volume and pan calls on a rotating channel, and save_state writes a text of 203 numbers on each iteration. Both have a counterpart that the game also pays for and that has no figure: LoadSample, which reads and decodes a file and fills an OpenAL buffer, and LoadState, which reads the saved text back. LoadSample does run inside play_effect, but before the timed loop, so its cost appears nowhere.

The second problem is that failures look like fast results. play_effect only rejects a null sample. The audio header says that when OpenAL cannot open, sounds still load as samples without a buffer and later calls fail quietly. In that case LoadSample returns a non-null sample whose buffer is 0, the check passes, and the loop times calls that do nothing. The result of PlaySample is dropped too, although -1 means that the channel got no source. In save_state the return value goes straight into DoNotOptimize, and the host reports failure as a negative int, so an unwritable folder would be timed as if it were a quick save.

Take a machine where the device does not open. Under the present lines, sample is non-null, sample->buffer is 0, and the benchmark prints an average time over the iterations it ran. With the buffer included in the condition, the same input ends in SkipWithError and no time is given. Likewise, if SaveState answers -1, the present loop counts that iteration like any other, whereas the new loop reports the error and breaks on the first one. For a save that answers 0, both versions continue to the next iteration.

Two benchmarks now need the engine, and gxtkAudio is meant to exist once: it keeps itself in a static pointer, and it owns the one device and context. A second function-local static would therefore create a second engine over the first. I move the existing static into a small accessor that both benchmarks call. It must call host() before constructing the engine, as play_effect does now, because host() probably prepares the collector and the choice of OpenAL output. The accessor returns a pointer, so the audio-> calls in play_effect can stay as they are.

For loading, each iteration calls LoadSample and then Discard on the result. Without Discard, every iteration would leave another OpenAL buffer alive, because nothing in the loop runs the collector that would destroy the samples. Discard puts the buffer on the discard list, and the next LoadSample deletes the listed buffers that OpenAL lets go of. The figure thus includes deleting one earlier buffer, which I consider part of the real cost of loading. The alternative, pausing the timer around the discard, would add timer overhead to a short operation and would still leave the deletion inside the next LoadSample. The small gxtkSample objects do accumulate during the run, which is acceptable for a benchmark process.

For the saved state, both directions should use the same text, or their byte rates could not be compared. I take the construction of the 203 numbers, "0,", "7919,", "15838," and so on, out of save_state and let both benchmarks call it. save_state still writes exactly the same string and still reports its bytes from text.size().

The reading benchmark must not depend on save_state having run first, since a filter can select it alone. It therefore enters the scratch folder, saves the text itself and compares one LoadState with what it saved, all before the timed loop. If LoadState gave an empty String, it would differ from the saved text and the benchmark would be skipped. I compare once and not on every iteration, so that the comparison does not count towards the read. The text is plain digits and commas, so it should come back unchanged from the file. Repeated reads will probably be served from the system's file cache, so the figure describes parsing and system calls more than the disk.

The way out of each function matters as well. After SkipWithError inside a timed loop, the benchmark library requires leaving the loop, so each of those places breaks. Breaking instead of returning lets play_effect still stop its channels and lets save_state still go back to the working folder. The reading benchmark also calls Leave on both its failure and success paths, so that a later benchmark does not start in the scratch folder.

There is no separate test for this program, so what should be checked is its behaviour: a normal run gives four results, each benchmark works when selected alone, and a run with no usable OpenAL output shows errors for the two audio benchmarks and times for the two saved-state ones. The comment at the top lists what is measured, so it gains the two new operations and states how failures are reported.

@@ -1,7 +1,10 @@
 // bench/audio_engine_bench.cpp: the per-call costs the game pays in the audio engine and the saved state.
 //   play_effect  what one sound effect costs the game: stop, play, rate, volume, pan on a channel of the
 //                24-channel ring, with OpenAL Soft mixing to its null output
+//   load_effect  reading and decoding that effect's file into an OpenAL buffer, and discarding it again
 //   save_state   one atomic save of a saved-state-sized text (written, synced, renamed), as after a game
+//   load_state   reading the same saved state back
+// A benchmark whose operation fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,19 +41,28 @@
     return *game;
 }
 
+// The one audio engine, shared by the benchmarks that need it.
+gxtkAudio* engine() {
+    host();   // before the engine opens its device
+    static gxtkAudio* audio = new gxtkAudio();
+    return audio;
+}
+
 void play_effect(benchmark::State& state) {
-    host();
-    static gxtkAudio* audio = new gxtkAudio();
+    gxtkAudio* audio = engine();
     gxtkSample* sample = audio->LoadSample(String(effect_file().c_str()));
-    if (!sample) {
-        state.SkipWithError("no sample");
+    if (!sample || !sample->buffer) {   // no buffer: OpenAL did not open, nothing would play
+        state.SkipWithError("no sample in an OpenAL buffer");
         return;
     }
     int channel = 0;
     for (auto _ : state) {
         channel = (channel + 1) % kEffectChannels;
         audio->StopChannel(channel);
-        audio->PlaySample(sample, channel, 0);
+        if (audio->PlaySample(sample, channel, 0) != 0) {
+            state.SkipWithError("no source for the effect");
+            break;
+        }
         audio->SetRate(channel, 1.0f);
         audio->SetVolume(channel, 1.0f);
         audio->SetPan(channel, 0.0f);
@@ -58,22 +70,67 @@
     for (int i = 0; i < kEffectChannels; ++i) audio->StopChannel(i);
 }
 
+void load_effect(benchmark::State& state) {
+    gxtkAudio* audio = engine();
+    String path(effect_file().c_str());
+    for (auto _ : state) {
+        gxtkSample* sample = audio->LoadSample(path);
+        if (!sample || !sample->buffer) {
+            state.SkipWithError("no sample in an OpenAL buffer");
+            break;
+        }
+        sample->Discard();   // the next LoadSample deletes the buffer
+    }
+}
+
+// A text of the saved state's size: 203 numbers.
+std::string state_text() {
+    std::string text;
+    for (int i = 0; i < 203; ++i) text += std::to_string(i * 7919 % 100000) + ",";
+    return text;
+}
+
 void save_state(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 203; ++i) text += std::to_string(i * 7919 % 100000) + ",";   // 203 numbers
+    std::string text = state_text();
     String saved(text.c_str());
     if (!scratch().Enter()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(host().SaveState(saved));
+    for (auto _ : state) {
+        if (host().SaveState(saved) < 0) {
+            state.SkipWithError("the state was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    if (!scratch().Leave()) state.SkipWithError("cannot return to the working folder");
+}
+
+void load_state(benchmark::State& state) {
+    std::string text = state_text();
+    String saved(text.c_str());
+    if (!scratch().Enter()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    if (host().SaveState(saved) < 0 || host().LoadState() != saved) {
+        state.SkipWithError("the saved state does not read back");
+    } else {
+        for (auto _ : state) {
+            String loaded = host().LoadState();
+            benchmark::DoNotOptimize(loaded);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    }
     if (!scratch().Leave()) state.SkipWithError("cannot return to the working folder");
 }
 
 }  // namespace
 
 BENCHMARK(play_effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_effect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_state)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_state)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
